Writing a group of files in order needs free space for the new data of the whole group at once, while the files being replaced still occupy theirs. On a nearly full disk or quota the call gives up with nothing in place, although replacing the files one after the other would have fitted. When space runs out for the group as a whole, the files should still be written in order, each using the room freed by those before it. If one really does not fit, the files before it stay in place and are counted. Other write errors should be treated as today.

The function first puts the data of each file into an unnamed file, flushes those files together, and only then gives them their names in order. Until the naming starts, the new data of the group and the old contents of every file being replaced are on the disk at the same time. Writing the files one by one needs much less, because each replacement releases the old contents before the next file begins.

The present code does not allow for that difference. When `atomicGroupWriteAll` fails, whatever the errno, all descriptors are closed, `fail` is called and the result is 0. The check after the flush does the same with any nonzero `error`. So `ENOSPC` or `EDQUOT` on a later file is reported as a final failure, even though the shortage may come only from holding the whole group at once.

Take three existing files of 40 MB, each replaced by 40 MB of new data, with 50 MB free. File 0 takes 40 MB, and file 1 runs out after about 10 MB. Today the call returns 0 with `failed` set to 1, and nothing is replaced. With the new behaviour the partial data of file 1 is dropped, file 0 is flushed and named, and its old 40 MB become free. File 1 then fits when written through `writeFileAtomically`, and so does file 2, so the call returns 3.

If those three paths do not exist yet, nothing is released by naming file 0. Today that also gives 0 with `failed` at 1. Afterwards file 0 is in place, file 1 fails the usual way, and the call returns 1 with `failed` at 1. That is a visible difference, but it is within the declared contract, which returns how many files are in place from the first. A caller already has to cope with a partial count, because a failure in the naming loop returns `index`.

The remedy is to let go of the unnamed data from the file that ran out of room onwards, and let the naming loop write those files with `writeFileAtomically`. That loop already has this path for a file with no descriptor, so the order needs no new mechanism. Dropping only the one file would not be enough after a flush error, because the files behind it would still hold the space it needs. In the writing stage I stop preparing further files for the same reason: a smaller later file might fit, but it would take room from the earlier one.

I considered comparing the total size with the free space beforehand. That would be a guess, since quotas, block rounding and other processes all affect the answer, and the files may go to different file systems. Splitting the group into fixed batches would cost extra waits for the disk even when there is plenty of room. Reacting to the actual error keeps the single joint flush in the ordinary case.

Only `ENOSPC` and `EDQUOT` count as lack of room. A file-size limit gives `EFBIG`, which no amount of released space cures, so it still ends the call with 0 when it is met while the data is being prepared, and an I/O error there does too. File 0 running out during the writing stage also stays an immediate failure: nothing of the group is held before it, so the usual way would have no more space. After the flush, file 0 may be retried if the group has more than one file, because the others may be holding the room.

The naming loop has the same weakness in another form. If a file has no descriptor or cannot be linked, `writeFileAtomically` needs space for its data while the later files still hold theirs. For a shortage there, I release whatever is still held and try that file once more. For this `atomicGroupClose` reports whether it closed anything, so there is no pointless second attempt when nothing was held. The later files then have no descriptor and are written the usual way in their turn.

This relies on errno being meaningful after `writeFileAtomically` fails, which the present code already assumes when it passes errno to `fail`. The error has to be saved before any descriptor is closed, since `close` may overwrite it. The reason text for a real shortage on a later file now comes from `writeFileAtomically` instead of `strerror`, so its wording probably differs a little.

A test should use a small file system of its own, such as a size-limited tmpfs, and replace several files whose combined new data does not fit but where each one does. It should expect the full count and the new contents. A second case with new files should pin the partial count, the `failed` index and the presence of the earlier files. A size-limit case should still return 0 with nothing placed.

@@ -18,7 +18,8 @@
 namespace {
 
 /// One file of the group: its data in a file without a name yet (-1 when
-/// the file system cannot make one: it is then written the usual way).
+/// the file system cannot make one, or has no room for it beside the rest
+/// of the group: it is then written the usual way).
 struct AtomicGroupFile {
     int descriptor = -1;
     int error = 0;
@@ -42,12 +43,25 @@
     return true;
 }
 
-void atomicGroupClose(std::vector<AtomicGroupFile> &group) {
-    for (AtomicGroupFile &file : group) {
-        if (file.descriptor >= 0)
+/// Whether `error` says that the disk, or the user's share of it, is full:
+/// room that the rest of the group may be holding, or may yet give back.
+bool atomicGroupOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Lets go of the data without a name, from the file at `first` on. Returns
+/// whether there was any, and so whether room was given back.
+bool atomicGroupClose(std::vector<AtomicGroupFile> &group, size_t first = 0) {
+    bool closed = false;
+    for (size_t index = first; index < group.size(); ++index) {
+        AtomicGroupFile &file = group[index];
+        if (file.descriptor >= 0) {
             ::close(file.descriptor);
+            closed = true;
+        }
         file.descriptor = -1;
     }
+    return closed;
 }
 
 } // namespace
@@ -70,6 +84,13 @@
         group[size_t(index)].descriptor = descriptor;
         if (!atomicGroupWriteAll(descriptor, files.at(index).second)) {
             const int error = errno;
+            if (index > 0 && atomicGroupOutOfRoom(error)) {
+                // No room for the whole group beside the files it replaces:
+                // this one and those after it wait for their turn, when the
+                // files before them have given back what they replaced.
+                atomicGroupClose(group, size_t(index));
+                break;
+            }
             atomicGroupClose(group);
             fail(index, error, QString::fromLocal8Bit(std::strerror(error)));
             return 0;
@@ -93,6 +114,12 @@
         helper.join();
     for (size_t index = 0; index < group.size(); ++index) {
         const int error = group[index].error;
+        if (group.size() > 1 && atomicGroupOutOfRoom(error)) {
+            // Some file systems only find out now that the group does not
+            // fit: from this one on, each is written in its turn.
+            atomicGroupClose(group, index);
+            break;
+        }
         if (error != 0) {
             atomicGroupClose(group);
             fail(qsizetype(index), error, QString::fromLocal8Bit(std::strerror(error)));
@@ -100,7 +127,8 @@
         }
     }
     // Named in order, replacing a file of that name. One that got no file
-    // without a name, or could not be named so, is written the usual way.
+    // without a name, lost it for want of room, or could not be named so, is
+    // written the usual way.
     for (qsizetype index = 0; index < files.size(); ++index) {
         AtomicGroupFile &file = group[size_t(index)];
         const QString &path = files.at(index).first;
@@ -127,8 +155,16 @@
                 continue;
         }
         QString reason;
-        if (!writeFileAtomically(path, files.at(index).second, &reason)) {
-            const int error = errno;
+        bool written = writeFileAtomically(path, files.at(index).second, &reason);
+        int error = written ? 0 : errno;
+        if (atomicGroupOutOfRoom(error) && atomicGroupClose(group)) {
+            // The data of the files after it held the room: let go, to be
+            // written again in their turn, and this one tried once more.
+            reason.clear();
+            written = writeFileAtomically(path, files.at(index).second, &reason);
+            error = written ? 0 : errno;
+        }
+        if (!written) {
             atomicGroupClose(group);
             fail(index, error, reason);
             return index;
